Several checks in the sky demonstration tests can pass on text that the press under test did not produce. A script check may read an earlier press's script, or match the include that runs ahead of the script. Two listed pieces may be satisfied by the same statement. The recording test may take a wait from an earlier step for the one before the look. Make these checks judge the script and the wait that belong to the press they describe, so that a demonstration that sends or records nothing fails clearly.

The fixture offers LastRun to read what the planetarium ran and Holds to look for a piece of text in it. LastRun takes the last entry of the probe's scripts and returns its whole text, or an empty string when there is no entry. It says nothing about which press caused that run, and it does not mark where the per-run script begins.

That matters most for checks of absence. In the pole star isolation test, the first press is followed by EXPECT_FALSE(Holds(LastRun(), "\"Ursa Major\"")). If that press sent no script at all, LastRun would give an empty string or some script run before it. Neither is likely to name Ursa Major, so the check would pass. The next check, that Ursa Minor is not marked as isolated, would also hold, because a button that does nothing marks nothing.

A second weakness is what the text contains. The probe keeps each script as run, with its includes in place. The recording test already knows this: it looks for the first "\r\n\r\n", takes the part after it as the per-run script, and compares that with the recording. The other readers of LastRun search the include as well, so a piece could be found in text that the button never wrote.

I want that split in one place, so LastRun itself should return only what follows the first blank line. When there is no run, or the run has no blank line, it should record a failure and return an empty string. It returns a value, so a fatal assertion macro cannot be used inside it; ADD_FAILURE works there and still makes the test fail, even when the caller goes on to check that something is absent.

The question of which press is being judged needs a count. A small helper, PressForScript, can note the number of scripts, press the button, and return LastRun only if the number has changed. Otherwise it adds a failure. I prefer this to repeating a size comparison around every press, because the press and the script it yields then stay together in one expression, and a later test cannot forget half of it.

The helper should require a new run, not exactly one. The loop over the scripted cases already asserts runs + 1 before it reads the text, and the recording loop makes the same assertion. For the other presses, the purpose is only to rule out an old script, so demanding a precise count there would add a claim that the checks around them do not make.

I would use the helper where a stale script does harm or where the same script is read more than once. Both presses of the pole star isolation test qualify, and so does step 0 of the thirteen-step walk, which checks that the zoom is present and that "core.wait(10)" is absent. After the first pole star press I also want a positive check that the script selects HP11767. The pole star's entry in the scripted cases already requires that statement, so it holds today, and it ties the check of absence to the right script.

The ordered search in the scripted loop has a smaller flaw of the same sort. After a piece is found, at stays at the start of that piece, and the next search begins there. Suppose a case listed "core.wait(10)\r" twice and the script held it once, at position p. The first search gives p, the second starts at p and gives p again, so both pass on one statement. If at moves on by piece.size(), the second search starts at p + 14, finds nothing, and the assertion names the missing piece.

Moving past each piece could only break a present case if one listed piece overlapped the next in the script. The pieces are separate statements or separate quoted names, so this does not happen, and the order that the loop demands stays the same. The loop should also take its text from LastRun, so that the pieces are searched for in the per-run script alone.

The recording test has the most interesting case. After the look press, it searches backwards with rfind for "core.wait(" from the point where the look step begins. The comment says that this finds the wait written just before the look step, but nothing enforces it. If the recorder wrote no wait there, rfind would go on back into the demonstration's own script or into earlier steps and return whatever wait it met first.

Two neighbouring rows show why the value check does not always catch this. Walk step 0 is recorded with 5000 ms and followed by 6000 ms, so with the look's 200 ms its expected wait is (6000 + 200 - 5000) / 1000 = 1.2 s. Walk step 1 is recorded with 0 ms and followed by 1000 ms, which gives (1000 + 200 - 0) / 1000 = 1.2 s as well. If the wait after step 1 were lost and no other wait stood in between, the search would reach the one from step 0, read 1.2, and pass.

The remedy is to note the length of recordedScript immediately before the look press and to require that the wait found starts at or after that length. In the example, the wait from step 0 lies before the noted length, so the test stops at that row. When recording works, the wait is appended by the look press, since its length includes the look's own 200 ms, and it therefore starts at or after the mark. I could instead change step 1's pause so that the two values differ, but that would hide the coincidence without limiting the search. A comment beside the two rows is more useful.

The comparison of the run with the recording keeps its meaning. It still drops the last three characters of the per-run script and requires the rest to be the tail of the recording. As LastRun now does the split, the test only has to make sure that more than three characters remain before it takes them off. This assertion also stops the row when LastRun has already failed and returned an empty string, and it rules out an empty tail, which every recording would end with.

No handler, wait length or expected value needs to change, and the program itself is not involved. What should be pinned down is that each of these checks fails when its own press yields nothing: no script for a pole star press or for step 0, a listed piece that has no text of its own, or no recorded wait between a demonstration and the look that follows it. The one assumption that I would confirm by running the tests is that every script read through LastRun comes through the same loader and so has the blank line; the recording test already relies on it for its eight rows.

@@ -44,9 +44,29 @@
   }
   // Returns a copy, so a state taken before a press is kept unchanged for comparison afterwards.
   SkyState Sky() const { return *probe->state(); }
-  // The text of the last script Orvenna ran, the per-run script at its end.
+  // The per-run script of the planetarium's last run, without the include that is run ahead of it;
+  // the first blank line separates the two. A run without that line, or no run at all, fails the
+  // test and gives an empty text.
   std::string LastRun() const {
-    return probe->scripts().empty() ? std::string() : probe->scripts().back().text;
+    const auto runs = probe->scripts();
+    const std::size_t blankLine =
+        runs.empty() ? std::string::npos : runs.back().text.find("\r\n\r\n");
+    if (blankLine == std::string::npos) {
+      ADD_FAILURE() << "the planetarium's last run holds no per-run script";
+      return {};
+    }
+    return runs.back().text.substr(blankLine + 4);
+  }
+  // Presses a button that must send a script and returns that script. A press that sends none fails
+  // the test, so an earlier press's script is never taken for this one's.
+  std::string PressForScript(Handler handler) {
+    const std::size_t runs = probe->scripts().size();
+    Press(handler);
+    if (probe->scripts().size() == runs) {
+      ADD_FAILURE() << "the press sent no script";
+      return {};
+    }
+    return LastRun();
   }
   static bool Holds(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
@@ -168,13 +188,14 @@
     // The flag is set as soon as the button is pressed, before any waiting.
     EXPECT_TRUE(dialog->scriptRunning) << demo.what;
     ASSERT_EQ(probe->scripts().size(), runs + 1) << demo.what;
-    const std::string script = probe->scripts().back().text;
-    // Each piece is searched for from where the last one was found, so the pieces must appear in
-    // the script in the listed order.
+    const std::string script = LastRun();
+    // Each piece is searched for from the end of the one before it, so the pieces must appear in
+    // the script in the listed order and no statement can stand for two of them.
     std::size_t at = 0;
     for (const std::string& piece : demo.pieces) {
       at = script.find(piece, at);
       ASSERT_NE(at, std::string::npos) << demo.what << ": " << piece;
+      at += piece.size();
     }
     // After runMs the flag must have cleared and no second script must have been sent.
     Wait(demo.runMs);
@@ -215,10 +236,13 @@
   const auto isolated = [this](const wchar_t* name) {
     return dialog->ConstellationNames.isolated[dialog->FindConstellationIndex(name)] != 0;
   };
-  Press(&COrvennaConsoleDlg::OnFindPolaris);
+  const std::string plain = PressForScript(&COrvennaConsoleDlg::OnFindPolaris);
+  // The script read is the pole star's own; without this the check for a missing name proves
+  // little.
+  EXPECT_TRUE(Holds(plain, "core.selectObjectByName(\"HP11767\",true);\r"));
   // With nothing isolated, the script never names Ursa Major and the console does not mark Ursa
   // Minor as isolated.
-  EXPECT_FALSE(Holds(LastRun(), "\"Ursa Major\""));
+  EXPECT_FALSE(Holds(plain, "\"Ursa Major\""));
   EXPECT_FALSE(isolated(L"Ursa Minor"));
   // Waits for the first run to end so the second press is not refused.
   Wait(18000);
@@ -226,9 +250,9 @@
   Run([](TestConsoleDlg& dlg) {
     dlg.ConstellationNames.isolated[dlg.FindConstellationIndex(L"Ursa Major")] = 1;
   });
-  Press(&COrvennaConsoleDlg::OnFindPolaris);
+  const std::string releasing = PressForScript(&COrvennaConsoleDlg::OnFindPolaris);
   // With Ursa Major isolated, the script selects it between the second star and the pole star.
-  EXPECT_TRUE(Holds(LastRun(),
+  EXPECT_TRUE(Holds(releasing,
                     "core.selectObjectByName(\"HP56340\",true);\rcore.wait(1.2);\r"
                     "core.selectObjectByName(\"Ursa Major\",false);\r"
                     "core.selectObjectByName(\"HP11767\",true);\r"));
@@ -296,10 +320,10 @@
 
 TEST_F(SkyDemonstrationsTest, TheThirteenStepWalkIsolatesOneMoreEachPressAndStartsOverAfterStepThirteen) {
   // Step 0: the ecliptic view and Aries.
-  Press(&COrvennaConsoleDlg::OnZodiac13);
+  const std::string firstStep = PressForScript(&COrvennaConsoleDlg::OnZodiac13);
   // Step 0 zooms out but leaves out the tour's ten-second wait, and it holds the flag for 5000 ms.
-  EXPECT_TRUE(Holds(LastRun(), "OrvMovementMgr.zoomTo(180,3);\r"));
-  EXPECT_FALSE(Holds(LastRun(), "core.wait(10)"));
+  EXPECT_TRUE(Holds(firstStep, "OrvMovementMgr.zoomTo(180,3);\r"));
+  EXPECT_FALSE(Holds(firstStep, "core.wait(10)"));
   EXPECT_TRUE(dialog->scriptRunning);
   Wait(5000);
   EXPECT_FALSE(dialog->scriptRunning);
@@ -521,6 +545,8 @@
       {"precession south", &COrvennaConsoleDlg::OnPrecessionSouth, 160000, 161000},
       {"zodiac tour", &COrvennaConsoleDlg::OnZodiac, 81200, 92000},
       {"zodiac undo", &COrvennaConsoleDlg::OnZodiac, 4, 6000},
+      // Both walk steps expect a wait of 1.2 s, (6000 + 200 - 5000) / 1000 and
+      // (1000 + 200 - 0) / 1000, so the value alone does not tell one step's wait from the other's.
       {"walk, step 0", &COrvennaConsoleDlg::OnZodiac13, 5000, 6000},
       {"walk, step 1", &COrvennaConsoleDlg::OnZodiac13, 0, 1000},
       {"Milky Way", &COrvennaConsoleDlg::OnMilkyWay, 0, 1500},
@@ -537,21 +563,23 @@
     ASSERT_EQ(probe->scripts().size(), runs + 1) << demo.what;
     // The script Orvenna ran is the step recorded.
     const std::string ran = LastRun();
-    // The run is split at the first blank line; the part after it, less its last three characters,
-    // must be the step's tail in the recording.
-    const std::size_t include = ran.find("\r\n\r\n");
-    ASSERT_NE(include, std::string::npos);
-    const std::string perRun = ran.substr(include + 4, ran.size() - include - 4 - 3);
-    EXPECT_TRUE(dialog->recordedShow.recordedScript.ends_with(std::wstring(perRun.begin(), perRun.end())))
+    // The per-run script, less its last three characters, must be the step's tail in the recording.
+    // Something must be left of it, because every recording ends with an empty text.
+    ASSERT_GT(ran.size(), 3u) << demo.what;
+    EXPECT_TRUE(dialog->recordedShow.recordedScript.ends_with(std::wstring(ran.begin(), ran.end() - 3)))
         << demo.what;
 
     Wait(demo.thenWaitMs);
+    // What the recording holds beyond this length comes from the look press.
+    const std::size_t beforeLook = dialog->recordedShow.recordedScript.size();
     Look(8470);
     const std::wstring& recorded = dialog->recordedShow.recordedScript;
     ASSERT_TRUE(recorded.ends_with(lookEast)) << demo.what;
     // Finds the wait written just before the look step. The 10 skips the text "core.wait(".
     const std::size_t line = recorded.rfind(L"core.wait(", recorded.size() - lookEast.size());
     ASSERT_NE(line, std::wstring::npos) << demo.what;
+    // A wait further back belongs to the demonstration's own script or to an earlier step.
+    ASSERT_GE(line, beforeLook) << demo.what << ": no wait recorded before the look step";
     const float waitSeconds = std::stof(recorded.substr(line + 10));
     // The expected wait is the gap minus the time already recorded. For example, the pole star
     // gives (18000 + 200 − 17100) / 1000 = 1.1 s, and the undo gives (6000 + 200 − 4) / 1000 =
